The wet-path stages in this file repeat themselves. The harmonics blend and the dry bleed each spell out the same add-and-trim fallback for buffers marked silent. The harmonics, crosstalk and mojo stages repeat the same copy-then-saturate preparation. The resting mojo drives are typed once for the fixed saturators and again for the knob-controlled ones, although the two sets have to agree.

Please state each of these once in this file, so that a later change cannot reach one copy and miss another. The sound, the treatment of silent buffers and the single-pass mixing must stay as they are.

The mixing helper `blendAndTrim` is where the awkwardness is clearest. It does its work only when neither buffer is marked silent, and otherwise returns false having done nothing. Each caller then has to know what to do instead, so `processHarmonics` and `processDryBleed` both follow the call with an `addFrom` loop and an `applyGain`. The formula therefore exists three times: once as a sample loop and twice as library calls.

The return value is also easy to misuse. A new caller that ignores the bool would compile and would sound right on ordinary material, but it would skip both the blend and the trim whenever one of the buffers happens to be marked silent. I want the helper to finish the job itself and return nothing, so that a call to it is the whole operation.

The silent case cannot simply disappear, though. When wet and source are both marked silent, `addFrom` adds nothing and `applyGain` leaves the buffer alone, so wet keeps its mark. The sample loop would fetch write pointers and lose that mark, even though the samples would still be zero. Later stages probably use the mark to skip work, so I move the fallback inside `blendAndTrim` and keep its condition exactly as it is.

The two existing fallbacks differ slightly in their channel bound. The dry bleed stops at the smaller of the two channel counts, while the harmonics loop runs over all channels of wet. The harmonics scratch buffer is sized from wet just before, so both counts are equal there and the smaller one is the same number. One loop over `shared` therefore covers both callers.

Channels that only wet has still need the trim. Today the sample loop handles them in an else branch that multiplies each sample. I let the blend loop run over `shared` and give the remaining channels to the per-channel `applyGain`, which does the same multiplication. This removes a branch from the channel loop, and the library call is one the fallback already relies on in its whole-buffer form.

Take the dry bleed with a wet sample of 0.5 and a dry sample of 1.0. `bleedBlend` is about 0.001778 and `bleedTrim` about 0.56885, so the present sample loop gives (0.5 + 0.001778) times 0.56885, about 0.28544, and the new loop evaluates the same expression. If dry is marked silent, the present caller falls through to its own calls and gets 0.5 times 0.56885, about 0.28443. The new helper makes those same calls and gets the same value.

The second repetition is the preparation of the scratch buffers. Four times a `copyInto` is followed by a `renderThrough` on the same buffer: once for the harmonics, once for the crosstalk and twice for the mojo pairs. Neither helper is used without the other, so I join them into `renderCopyThrough`, which takes the scratch buffer, the source and the stages. A caller can then no longer render a scratch buffer that still holds the previous block.

Inside that helper I keep the `setSize` arguments, including the one that avoids reallocation, because this code runs on the audio path. The stereo branch stays as well: two channels go through `renderPair`, and any other count goes channel by channel through `renderBlock`. The reason given in the comment, that each stage keeps its own state per channel, still holds, so I carry it over.

For the mojo stage, joining the steps changes the order slightly. At present both copies are made first and both pairs rendered afterwards, whereas now the first copy is rendered before the second is made. This is harmless, because rendering writes only to the scratch buffer and wet is not touched until the sums at the end. The two pairs also use different saturators: `mojoM2` and `mojoM4` for one, `mojoM1` and `mojoM3` for the other.

The mojo stage also checks all three buffers for the silent mark before it takes its single pass. Rendering fetches write pointers to both scratch buffers, and fetching one takes the mark off, so by that point only wet can still be marked. I reduce the condition to wet and say why in the comment. I considered keeping only the `addFrom` calls, which would be shorter still, but that would give up the single pass, which the present comment shows to be deliberate.

The third repetition is in the drives. The constructor sets `mojoM1` to 0.1922 and `mojoM3` to 0.0172, and `updateMojoSaturation` types the same two numbers again as the base for `mojoDriveA` and `mojoDriveB`. These have to match, because the stage adds only the difference between the two pairs. If one copy were retuned alone, a constant offset between the pairs would leak into the output.

With the knob at 0, `b` is 0 and the drives are 0.1922 and 0.0172, equal to the fixed ones. With the knob at 1, `b` is 0.087413 and they become about 0.279613 and 0.104613. Named constants give the same float values in both cases. They are `constexpr`, so they do not depend on initialisation order. The class declaration initialises the two members with the same figures as well. I leave that alone, because `updateMojoSaturation` overwrites them and the request concerns this source file.

`applyDrift` writes the expression `0.75f * drift + 1.0f` twice, once for each moving drive. Both saturators are meant to drift by the same proportion, so I compute it once as `mojoFactor`. For a drift of 0.01 it is 1.0075, which takes a drive of 0.1922 to about 0.19364, as it does now. The parentheses already force the sum before the product, so the order of evaluation does not change.

The signatures of the member functions stay as they are, so the wet chain's calls to the four process functions need no attention. A test should pin the output of `processDryBleed` for an ordinary pair, a silent dry buffer, a silent wet buffer, and a wet buffer with more channels than dry. It should also check that two silent buffers leave wet marked silent. For the mojo stage, comparing a stereo block before and after this work, with wet both marked and unmarked, would cover the shortened condition.

@@ -10,61 +10,67 @@
 const double bleedBlend = std::pow (10.0, -2.75);      // -55 dB
 const double bleedTrim = std::pow (10.0, -0.045) * std::pow (10.0, -0.2);
 
-void renderThrough (juce::AudioBuffer<double>& buffer, std::initializer_list<CascadeSaturator*> stages) noexcept
+// Drives of the mojo pairs at rest: M1 and M3 stay on them, M2 and M4 move up from them with
+// the drive knob and around them with the drift.
+constexpr float mojoRestDriveA = 0.1922f;
+constexpr float mojoRestDriveB = 0.0172f;
+
+/** Makes scratch a copy of source, of the same size, and runs the stages over the copy. */
+void renderCopyThrough (juce::AudioBuffer<double>& scratch, const juce::AudioBuffer<double>& source,
+                        std::initializer_list<CascadeSaturator*> stages) noexcept
 {
+    const int numChannels = source.getNumChannels();
+    const int numSamples = source.getNumSamples();
+
+    scratch.setSize (numChannels, numSamples, false, false, true);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        scratch.copyFrom (ch, 0, source, ch, 0, numSamples);
+
     // Stage after stage over the whole channel: each stage keeps its own state per channel,
     // so a stereo pair may also go stage by stage, both channels at once.
-    if (buffer.getNumChannels() == 2)
+    if (numChannels == 2)
     {
         for (auto* stage : stages)
-            stage->renderPair (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+            stage->renderPair (scratch.getWritePointer (0), scratch.getWritePointer (1), numSamples);
 
         return;
     }
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (auto* stage : stages)
-            stage->renderBlock (buffer.getWritePointer (ch), buffer.getNumSamples(), ch);
+            stage->renderBlock (scratch.getWritePointer (ch), numSamples, ch);
 }
 
-/** wet = (wet + source blend) trim on the channels both have, wet trim on the others: what
-    addFrom and applyGain give, in one pass. Only for buffers not marked silent (JUCE's calls
-    copy rather than add into a silent one); returns false, having done nothing, otherwise. */
-bool blendAndTrim (juce::AudioBuffer<double>& wet, const juce::AudioBuffer<double>& source, double blend, double trim) noexcept
+/** wet = (wet + source blend) trim on the channels both have, wet trim on the others. */
+void blendAndTrim (juce::AudioBuffer<double>& wet, const juce::AudioBuffer<double>& source, double blend, double trim) noexcept
 {
-    if (wet.hasBeenCleared() || source.hasBeenCleared())
-        return false;
-
     const int numSamples = wet.getNumSamples();
     const int shared = juce::jmin (wet.getNumChannels(), source.getNumChannels());
 
-    for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+    // With a buffer marked silent, JUCE's calls: they copy rather than add into a silent one,
+    // and leave it marked when there is nothing to add.
+    if (wet.hasBeenCleared() || source.hasBeenCleared())
+    {
+        for (int ch = 0; ch < shared; ++ch)
+            wet.addFrom (ch, 0, source, ch, 0, numSamples, blend);
+
+        wet.applyGain (trim);
+        return;
+    }
+
+    // Otherwise the same sums and products in one pass.
+    for (int ch = 0; ch < shared; ++ch)
     {
         double* w = wet.getWritePointer (ch);
+        const double* x = source.getReadPointer (ch);
 
-        if (ch < shared)
-        {
-            const double* x = source.getReadPointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
-                w[i] = (w[i] + x[i] * blend) * trim;
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-                w[i] *= trim;
-        }
+        for (int i = 0; i < numSamples; ++i)
+            w[i] = (w[i] + x[i] * blend) * trim;
     }
 
-    return true;
-}
-
-void copyInto (juce::AudioBuffer<double>& dest, const juce::AudioBuffer<double>& source) noexcept
-{
-    dest.setSize (source.getNumChannels(), source.getNumSamples(), false, false, true);
-
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-        dest.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+    for (int ch = shared; ch < wet.getNumChannels(); ++ch)
+        wet.applyGain (ch, 0, numSamples, trim);
 }
 } // namespace
 
@@ -78,9 +84,9 @@
 
     harmonicsH1.setDrive (1.0f);
     crosstalkSaturator.setDrive (0.606f);
-    mojoM1.setDrive (0.1922f);
+    mojoM1.setDrive (mojoRestDriveA);
     mojoM2.setDrive (mojoDriveA);
-    mojoM3.setDrive (0.0172f);
+    mojoM3.setDrive (mojoRestDriveB);
     mojoM4.setDrive (mojoDriveB);
 
     crosstalkHighpass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
@@ -116,50 +122,36 @@
 {
     const float a = juce::jlimit (0.0f, 1.0f, driveKnob);
     const float b = std::pow (a, 0.35f) * 0.087413f;
-    mojoDriveA = 0.1922f + b;
-    mojoDriveB = 0.0172f + b;
+    mojoDriveA = mojoRestDriveA + b;
+    mojoDriveB = mojoRestDriveB + b;
     mojoM2.setDrive (mojoDriveA);
     mojoM4.setDrive (mojoDriveB);
 }
 
 void CharacterStages::applyDrift (float drift, float factor) noexcept
 {
-    mojoM2.setDrive (mojoDriveA * (0.75f * drift + 1.0f));
-    mojoM4.setDrive (mojoDriveB * (0.75f * drift + 1.0f));
+    const float mojoFactor = 0.75f * drift + 1.0f;
+    mojoM2.setDrive (mojoDriveA * mojoFactor);
+    mojoM4.setDrive (mojoDriveB * mojoFactor);
     harmonicsH1.setDrive (1.0f * factor);
 }
 
 void CharacterStages::processHarmonics (juce::AudioBuffer<double>& wet) noexcept
 {
-    copyInto (harmonicsBuffer, wet);
-    renderThrough (harmonicsBuffer, { &harmonicsH1, &harmonicsH2 });
-
-    if (blendAndTrim (wet, harmonicsBuffer, harmonicsBlend, harmonicsTrim))
-        return;
-
-    for (int ch = 0; ch < wet.getNumChannels(); ++ch)
-        wet.addFrom (ch, 0, harmonicsBuffer, ch, 0, wet.getNumSamples(), harmonicsBlend);
-
-    wet.applyGain (harmonicsTrim);
+    renderCopyThrough (harmonicsBuffer, wet, { &harmonicsH1, &harmonicsH2 });
+    blendAndTrim (wet, harmonicsBuffer, harmonicsBlend, harmonicsTrim);
 }
 
 void CharacterStages::processDryBleed (juce::AudioBuffer<double>& wet, const juce::AudioBuffer<double>& dry) noexcept
 {
-    if (blendAndTrim (wet, dry, bleedBlend, bleedTrim))
-        return;
-
-    for (int ch = 0; ch < juce::jmin (wet.getNumChannels(), dry.getNumChannels()); ++ch)
-        wet.addFrom (ch, 0, dry, ch, 0, wet.getNumSamples(), bleedBlend);
-
-    wet.applyGain (bleedTrim);
+    blendAndTrim (wet, dry, bleedBlend, bleedTrim);
 }
 
 void CharacterStages::processCrosstalk (juce::AudioBuffer<double>& wet, double drive) noexcept
 {
     const int numChannels = wet.getNumChannels();
 
-    copyInto (crosstalkBuffer, wet);
-    renderThrough (crosstalkBuffer, { &crosstalkSaturator });
+    renderCopyThrough (crosstalkBuffer, wet, { &crosstalkSaturator });
 
     juce::dsp::AudioBlock<double> block (crosstalkBuffer);
     juce::dsp::ProcessContextReplacing<double> context (block);
@@ -175,14 +167,13 @@
 
 void CharacterStages::processMojo (juce::AudioBuffer<double>& wet) noexcept
 {
-    copyInto (mojoBufferOne, wet);
-    copyInto (mojoBufferTwo, wet);
-    renderThrough (mojoBufferOne, { &mojoM2, &mojoM4 });
-    renderThrough (mojoBufferTwo, { &mojoM1, &mojoM3 });
+    renderCopyThrough (mojoBufferOne, wet, { &mojoM2, &mojoM4 });
+    renderCopyThrough (mojoBufferTwo, wet, { &mojoM1, &mojoM3 });
 
-    // Only the difference the drift makes between the two pairs is added; in one pass where no
-    // buffer is marked silent, the same sums as the two addFrom calls.
-    if (! wet.hasBeenCleared() && ! mojoBufferOne.hasBeenCleared() && ! mojoBufferTwo.hasBeenCleared())
+    // Only the difference the drift makes between the two pairs is added; in one pass unless wet
+    // is marked silent (rendering has taken the mark off the other two), the same sums as the
+    // two addFrom calls.
+    if (! wet.hasBeenCleared())
     {
         for (int ch = 0; ch < wet.getNumChannels(); ++ch)
         {
